The details window configures its sheet tab and its chart tab separately, although both are the same frameless white scroll area without a horizontal bar. The "Drucken" and PDF links also repeat their setup and their click handling, and the print link's control name is spelled out again wherever the label is needed. A change to the look of a tab or the behaviour of a link can easily reach one copy and miss the other. State these shared parts once. The window must look and behave exactly as it does now.

The constructor builds two scroll areas, `scroll_` for the sheet and `chartScroll_` for the chart. Both get an object name, `QFrame::NoFrame`, `Qt::ScrollBarAlwaysOff` for the horizontal bar, and a viewport that carries the palette `pal` and fills its own background. These steps are written out in full for each area, a few lines apart. Nothing in the code says that the two lists are meant to match, so a reader has to compare them to find out what really differs.

The real differences are few. The sheet area sets `setWidgetResizable(false)` and takes `pal` on the area itself, while the chart area sets `setWidgetResizable(true)` and leaves its own palette alone. The sheet area also asks for `Qt::ScrollBarAsNeeded` on the vertical bar, which the chart area never mentions. That last one is only an apparent difference, because `ScrollBarAsNeeded` is the default of a `QScrollArea`, so both areas already have the same vertical policy.

The two links show the same pattern. The label for "lbl_drucken" gets a pointing hand cursor and the view as its event filter, and so does `pdf_`. In `eventFilter` a `MouseButtonRelease` on either label runs one handler of `Tfrm_calc` and returns true, but this is spelled out in two branches of different shape. One is an `else if` nested under the check for the print label, and the other is a flat condition on `pdf_`. The shapes hide that the rule is the same for both.

On top of that, the string "lbl_drucken" is used as a lookup key in the constructor, in `syncPdfLink` and twice in `eventFilter`. A slip in one of these strings compiles without complaint and shows up only when that lookup runs. A single constant, `kPrintLabel`, turns a misspelt use into a compile error and leaves one place where the name has to match the sheet.

For the scroll areas I want a free function in the anonymous namespace, `makeTabPage`, which takes the parent, the object name and the palette and returns a configured `QScrollArea`. The parents stay as they are: `this` for the sheet area and `tabs_` for the chart area. The constructor then keeps only the settings in which the areas differ, so `setWidgetResizable` stays beside each call and `setPalette(pal)` on the area itself stays with the sheet. I could pass the resizable setting as a fourth argument, but a bare `true` or `false` at the call says less than the named setter does.

The vertical policy goes into `makeTabPage` as well. For the chart area this states the value it already has, so its bar still appears only when the chart is taller than the viewport. The order of a few calls shifts slightly: the sheet's viewport now gets `pal` before the area itself does. That makes no difference to the result, because both receive the same palette and the viewport's own setting is not displaced by one that comes from its parent.

For the links, a second small function, `makeLink`, sets the cursor and installs the filter. Both functions are free functions rather than members because they need nothing private: everything they touch is passed in. The class declaration therefore stays untouched. I leave the font and palette of `pdf_` outside `makeLink`, since they are copied from the print label and the print label has no such step of its own.

In `eventFilter` I look the print label up once into a local `print` and separate the two kinds of event. `Enter` concerns only the print label, so it keeps its own condition, calls `lbl_druckenMouseEnter` and then sets the cursor if `lbl_druckenHandCursor` is true. A release on either label goes through one condition, which picks `lbl_druckenClick` or `lbl_pdfClick` and returns true. An alternative would be a table from label to handler, but for two links that is more machinery than the duplication it removes.

Take a mouse release on the PDF label. Under the present lines the check for the print label fails, the check on `pdf_` succeeds, `lbl_pdfClick` runs once and the filter returns true. Under the new lines the `Enter` condition fails, the release condition succeeds through `watched == pdf_`, the selection yields `lbl_pdfClick`, and the filter again returns true. A release on the print label gives one call of `lbl_druckenClick` and true in both versions.

Now take an `Enter` event on the print label. Today the nested branch runs `lbl_druckenMouseEnter`, sets the cursor when the flag is true, then falls through and ends in `QWidget::eventFilter`. With the new lines the first condition does the same, the release condition fails because the type is `Enter`, and control reaches the same final call. An `Enter` on `pdf_` matches neither condition before or after, and other events on the two labels still go to `QWidget::eventFilter` too.

One edge case is the time during construction. The print label gets its filter before `pdf_` is created, so an event could in principle arrive while `pdf_` is still null. Comparing `watched` with a null `pdf_` is simply false, as it is today, and the new code never dereferences `pdf_` in the filter. The label lookup needs `sheet_`, which is already set by the time the first filter is installed, and that order does not change.

Nothing else in the program has to follow. The start-up code constructs the view from the logic object and the `Ui`, and that call stays the same. The object names "frm_calc_scroll" and "chart_scroll" also stay, so lookups by name keep working. A test should pin that both areas have no frame, no horizontal bar and a viewport that fills itself white, that only the chart area is resizable, and that a release on each link runs its own handler exactly once.

@@ -31,6 +31,28 @@
 constexpr int kSheetWidth = 792;
 // Qt counts a wheel's angle in eighths of a degree, so a usual notch of 15 degrees is 120.
 constexpr int kNotch = 120;  // angle delta of one wheel notch
+// The sheet's name for its "Drucken" label.
+constexpr const char* kPrintLabel = "lbl_drucken";
+
+// What the sheet's tab and the chart's tab have in common: a frameless scroll area on the
+// window's background that moves only up and down. Whether the content follows the area's size
+// is left to the caller.
+QScrollArea* makeTabPage(QWidget* parent, const char* name, const QPalette& pal) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->viewport()->setPalette(pal);
+    area->viewport()->setAutoFillBackground(true);
+    return area;
+}
+
+// Lets a label act as a link: the pointer shows a hand over it, and filter sees its events.
+void makeLink(QLabel* label, QObject* filter) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+}
 }  // namespace
 
 CalcView::CalcView(Tfrm_calc& frm, Ui& ui)
@@ -50,28 +72,17 @@
     resize(frm.Width, frm.Height);
     centreWhenShown(this);
 
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName("frm_calc_scroll");
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll_ = makeTabPage(this, "frm_calc_scroll", pal);
     scroll_->setWidgetResizable(false);
     scroll_->setPalette(pal);
-    scroll_->viewport()->setPalette(pal);
-    scroll_->viewport()->setAutoFillBackground(true);
     // The sheet keeps its page; the chart has one of its own beside it.
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("tabs");
     tabs_->setDocumentMode(true);
     tabs_->addTab(scroll_, qs(tx("Blatt")));
     // A long mix has more bars than the window is tall.
-    chartScroll_ = new QScrollArea(tabs_);
-    chartScroll_->setObjectName("chart_scroll");
-    chartScroll_->setFrameShape(QFrame::NoFrame);
-    chartScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    chartScroll_ = makeTabPage(tabs_, "chart_scroll", pal);
     chartScroll_->setWidgetResizable(true);
-    chartScroll_->viewport()->setPalette(pal);
-    chartScroll_->viewport()->setAutoFillBackground(true);
     // The widget keeps a reference to frm.chart, so a chart rebuilt by Fill needs only sync to
     // appear, not a new widget.
     chart_ = new ChartWidget(frm.chart, chartScroll_);
@@ -87,9 +98,8 @@
     scroll_->setWidget(sheet_);
     scroll_->viewport()->installEventFilter(this);
 
-    QLabel* print = sheet_->label("lbl_drucken");
-    print->setCursor(Qt::PointingHandCursor);
-    print->installEventFilter(this);
+    QLabel* print = sheet_->label(kPrintLabel);
+    makeLink(print, this);
     // Ctrl+P prints as a click on "Drucken" does.
     auto* printKey = new QShortcut(QKeySequence::Print, this);
     printKey->setObjectName("DruckenTaste");
@@ -98,8 +108,7 @@
     pdf_->setObjectName("lbl_pdf");
     pdf_->setFont(print->font());
     pdf_->setPalette(print->palette());
-    pdf_->setCursor(Qt::PointingHandCursor);
-    pdf_->installEventFilter(this);
+    makeLink(pdf_, this);
 
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (syncing_) return;
@@ -127,7 +136,7 @@
 
 void CalcView::syncPdfLink() {
     // Its right edge stays under the right edge of "Drucken", whatever the font.
-    const QRect print = sheet_->label("lbl_drucken")->geometry();
+    const QRect print = sheet_->label(kPrintLabel)->geometry();
     const QSize hint = pdf_->sizeHint();
     // QRect::right() is left + width - 1, hence the + 1: a label at 700 that is 50 wide ends at
     // 750. Until the print label has a valid rectangle, the logic's own figures for the link serve
@@ -173,18 +182,14 @@
         // Taken as handled, or the scroll area would scroll a second time by its own step.
         return true;
     }
-    if (watched == sheet_->label("lbl_drucken")) {
-        if (event->type() == QEvent::Enter) {
-            run(&Tfrm_calc::lbl_druckenMouseEnter);
-            if (frm_.lbl_druckenHandCursor)
-                sheet_->label("lbl_drucken")->setCursor(Qt::PointingHandCursor);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            run(&Tfrm_calc::lbl_druckenClick);
-            return true;
-        }
+    QLabel* print = sheet_->label(kPrintLabel);
+    if (watched == print && event->type() == QEvent::Enter) {
+        run(&Tfrm_calc::lbl_druckenMouseEnter);
+        if (frm_.lbl_druckenHandCursor) print->setCursor(Qt::PointingHandCursor);
     }
-    if (watched == pdf_ && event->type() == QEvent::MouseButtonRelease) {
-        run(&Tfrm_calc::lbl_pdfClick);
+    // A click on either link ends here, with the link's own handler.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == print || watched == pdf_)) {
+        run(watched == print ? &Tfrm_calc::lbl_druckenClick : &Tfrm_calc::lbl_pdfClick);
         return true;
     }
     return QWidget::eventFilter(watched, event);
